The fuzz target for the single-instance messages repeats itself. It spells out encoding URLs and decoding them again in two places. It also writes the comparison of a complete message with its expected URLs and push texts in two different forms. The handling of a single push record sits inline among the checks on raw bytes, and the shop-form URLs are compared by hand, index by index. This hides what each section asserts. Please simplify the target so that each of these expectations is stated once. Every check must stay as strict as it is today.

The target checks one property in two shapes. For the first half of the bytes, a single `check` joins `whole.state == State::Complete` with the comparisons of `urls` and `pushes` by `&&`. For the encoded texts, the same three facts are three separate `check` calls, with the state check placed before the loop and the other two after it. A reader has to compare the two places to see that both mean "this message is complete and holds exactly these records". If `DecodedMessage` ever gains another kind of record, both places would need the same addition.

The second repetition is the nested call `SingleInstance::decodeMessage(SingleInstance::encodeMessage(...))`. It appears once per text while the expected `one` list is built, and once more for the `own` list. Both calls pass URLs only and leave the pushes at their default. A small helper named `sendUrls` therefore covers both without a pushes parameter. I do not use it for `decoded`, because the refusal check just after that code concerns the size of the encoded message, so the encoded bytes must stay available there.

The comparison becomes `checkComplete`, which takes the message, the expected URLs and the expected push texts. It keeps three separate `check` calls instead of one joined condition, because `check` only aborts and prints nothing. With separate calls, the line in the stack trace tells whether the state, the URLs or the push texts were wrong. The half-message case gains that distinction, since today its three conditions share one line. I considered returning a `bool` and leaving the `check` to the caller, but that would lose this detail again.

The loop body over `whole.pushes` moves into `checkPush` with its comment. It has only one caller, so this is about readability and not about duplication. The raw-bytes section then reads as one loop over URLs, one loop over pushes and the prefix rules. The body keeps the non-empty check, the rule that `whyNot` is empty exactly when a payload comes back, and the call to `PushPayload::read`. That call keeps its `(void)` cast, because the point there is only that reading does not crash.

The last section checks that `back.urls` and `own` have the same size and then compares `toString()` with the string at each index. `QUrl::toStringList` does the same conversion for a whole list, and its default formatting is the one `toString()` uses. `QStringList` equality covers both length and order, so one comparison replaces the size check and the loop. The condition on `State::Complete` has to stay, because the hex form is longer than the text and the message may be refused for its size.

Take the input `a`, newline, `b`. The `own` list then holds two URLs that end in `result=61` and `result=62`. Under the present lines the size check compares 2 with 2, and the loop makes two string comparisons. Under the new lines one comparison of two lists with two strings each gives the same answer. If the decoder lost the second URL, the present size check would abort on 1 against 2. The new comparison would abort as well, because lists of different length are unequal.

For the texts `a`, an empty line and `b`, the expected `pushes` list is `a` and `b`, because the loop leaves out empty texts. `checkComplete` compares `decoded.pushes` with that same list. One detail of order changes: the check that `decoded` is complete now runs after the expected lists are built, not before. Those lists do not depend on `decoded`, so a wrong state still aborts for the same inputs. The early return for a refused message comes before all of this and stays where it is.

The target is itself the test, so it needs no new test beside it. What matters is that the existing corpus, if one is kept, still runs through without an abort. It is also worth breaking the decoder locally, for instance by dropping the last URL, to confirm that the target still aborts. The helpers live in the anonymous namespace, and the entry point keeps its signature, so the build needs no other change.

@@ -22,6 +22,32 @@
         std::abort();
 }
 
+// What the listener reads of one message that carries `urls` and no pushes.
+SingleInstance::DecodedMessage sendUrls(const QStringList &urls)
+{
+    return SingleInstance::decodeMessage(SingleInstance::encodeMessage(urls));
+}
+
+// The message is complete and holds exactly these URLs and push texts, in this order.
+void checkComplete(const SingleInstance::DecodedMessage &message, const QList<QUrl> &urls,
+                   const QList<QByteArray> &pushes)
+{
+    check(message.state == State::Complete);
+    check(message.urls == urls);
+    check(message.pushes == pushes);
+}
+
+// A push record's text is outside input: whatever it holds is read or refused, never a crash.
+void checkPush(const QByteArray &push)
+{
+    check(!push.isEmpty());
+    QString whyNot;
+    const std::optional<QVariantMap> payload = PushPayload::fromJson(push, &whyNot);
+    check(payload.has_value() == whyNot.isEmpty());
+    if (payload)
+        (void)PushPayload::read(*payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,18 +59,11 @@
     const SingleInstance::DecodedMessage whole = SingleInstance::decodeMessage(bytes);
     for (const QUrl &url : whole.urls)
         check(url.isValid() && !url.scheme().isEmpty());
-    // A push record's text is outside input: whatever it holds is read or refused, never a crash.
-    for (const QByteArray &push : whole.pushes) {
-        check(!push.isEmpty());
-        QString whyNot;
-        const std::optional<QVariantMap> payload = PushPayload::fromJson(push, &whyNot);
-        check(payload.has_value() == whyNot.isEmpty());
-        if (payload)
-            (void)PushPayload::read(*payload);
-    }
+    for (const QByteArray &push : whole.pushes)
+        checkPush(push);
     const SingleInstance::DecodedMessage half = SingleInstance::decodeMessage(bytes.left(bytes.size() / 2));
     if (half.state == State::Complete)
-        check(whole.state == State::Complete && half.urls == whole.urls && half.pushes == whole.pushes);
+        checkComplete(whole, half.urls, half.pushes);
     if (half.state == State::Refused)
         check(whole.state == State::Refused);
 
@@ -57,26 +76,21 @@
         check(decoded.state == State::Refused);
         return 0;
     }
-    check(decoded.state == State::Complete);
     QList<QUrl> one;
     QList<QByteArray> pushes;
     for (const QString &text : texts) {
-        one += SingleInstance::decodeMessage(SingleInstance::encodeMessage({text})).urls;
+        one += sendUrls({text}).urls;
         if (!text.isEmpty())
             pushes << text.toUtf8();
     }
-    check(decoded.urls == one);
-    check(decoded.pushes == pushes);
+    checkComplete(decoded, one, pushes);
 
     // URLs of the shop's own form come back exactly as they were written.
     QStringList own;
     for (const QString &text : texts)
         own << QStringLiteral("zovmarket://safepay/?result=") + QString::fromLatin1(text.toUtf8().toHex());
-    const SingleInstance::DecodedMessage back = SingleInstance::decodeMessage(SingleInstance::encodeMessage(own));
-    if (back.state == State::Complete) {
-        check(back.urls.size() == own.size());
-        for (qsizetype i = 0; i < own.size(); ++i)
-            check(back.urls.at(i).toString() == own.at(i));
-    }
+    const SingleInstance::DecodedMessage back = sendUrls(own);
+    if (back.state == State::Complete)
+        check(QUrl::toStringList(back.urls) == own);
     return 0;
 }
